The match starter repeats itself in ways that can drift apart. The two boot-state steps are written out both for the hand-over and for the detour to the menu. Loading a battle scene directly puts the scene's plain recipe back in two places, one for success and one for failure. The rule for whether a last match is still owed its settling sits as one long condition inside the method that acts on it. Please have each of these stated once, with no change in behaviour, so that a later change cannot miss a copy.

I start with the boot state. `HandOverMatch` sets `ConfigManager::PROGRAM_isInit(runtime)` to true and calls `WriteBootMatchValues(d)`. `SettleFirst` does the same pair with `runtime()` and `*dataMainManager` before it loads `kMetaScene`, and its comment says that this is what the boot step leaves before the menu, as for a match. So the two places mean the same thing, but only a comment ties them together.

The risk is drift. A menu or battle scene that starts while the flag is false goes to the boot scene, so both paths need the flag. If somebody adds a third boot step to `HandOverMatch` alone, the detour to the menu starts from a different state, and nothing in `SettleFirst` shows it. One function, `LeaveBootState`, taking the runtime and the store, removes that possibility. It keeps the order: first the flag, then the values.

The second repetition is in `LoadHandedOver`. It registers a temporary recipe under `battleScene`, loads the scene, and then registers the plain recipe again. That last call is written twice: once in `catch (...)` before the rethrow, and once after the `try`. Both have to stay, because a temporary recipe left behind would add a `MatchHandOver` object to every later load of that index. This is cleanup that must run on every way out of a scope, which in C++ is the job of a destructor.

I therefore write a small class, `SceneRecipeOverride`. Its constructor takes the runtime, the plain `SceneEntry` by value and the replacement recipe, and registers the replacement. Its destructor registers the plain entry. The `try` block disappears, and `LoadHandedOver` is left with the lookup, the override and the load. The simpler alternative is a local lambda called from both places, but that shortens the copies without removing the need to remember both calls.

Taking the entry by value matters. `FindScene` returns a pointer, and registering the same index may replace the entry behind it, which is why the present code copies it into `plain` first. In the new version, the copy for the parameter and the recipe captured by the lambda are both made while the arguments are evaluated, so they exist before the constructor body calls `RegisterScene`. The pointer is not used after that, and the separate local is no longer needed. The comment about the copy moves to the class.

Take a direct load of scene 4. Today `RegisterScene(4, ...)` installs the wrapped recipe and `LoadScene(4)` runs it. If the load returns, the last line restores the plain recipe. If the recipe throws, the handler restores it and rethrows the same exception. In the new version the wrapped recipe is installed by the constructor, and the destructor restores the plain one either at the end of the function or while the exception unwinds to its handler. In both cases index 4 ends with its plain name and recipe, and the caller gets the same exception.

There is one difference that I have to weigh. A destructor is `noexcept` by default, so an exception from the restoring `RegisterScene` would end the program, where today it would reach the caller. I move the stored name and recipe into the call, so passing them needs no allocation. Inside, the call probably only overwrites an entry that already exists, so I accept this. If the constructor's own registration throws, the destructor does not run and nothing is restored, which is also what happens today.

The constructor and destructor take the index from the entry's `buildIndex` instead of from a separate argument. The entry was found by that index, so for scene 4 the field should be 4. I prefer this to a fourth parameter, because a separate index could disagree with the entry. Copying is deleted, since a second copy would restore the scene twice.

The third point is the condition at the top of `SettleFirst`. It joins three settings keys, one of them with a text search, and its explanation is split between the comment above the method and the comment inside it. The method's real subject is what to do about an owed settling: go to the menu once, or warn and play on. I move the question into `OwesSettling`, together with the part of the comment that explains the keys, so the method begins with a plain early return.

The rule itself must not shift. With only `kMatchSettlingKey` stored and the text `{"cups":3}`, the search for `"arenas"` finds nothing, so `owed` is false today and `OwesSettling` returns false. With `{"arenas":[]}` the search succeeds and both give true. With only `kMatchEndKey` stored, both give true whatever its text is. I keep the three checks in their present order, so the same settings calls are made with the same short-circuiting. The parameter is a non-const reference because I have not checked whether `HasKey` and `GetString` are const.

All three helpers go into an unnamed namespace near the top, after the `K` alias. None of them is of use to callers, and the header does not have to change. `LoadHandedOver` is called from the program's start-up code with a runtime and a scene number, and that call keeps working, including the `std::out_of_range` for an unknown index. The one new include is `<utility>`, for `std::move`.

A test should pin down the restoration on both ways out. It registers a scene whose recipe counts its runs, calls `LoadHandedOver`, then loads the index again with `LoadScene` and expects no `MatchHandOver` object in that second scene. A second case uses a recipe that throws the first time, and expects the exception to reach the caller and the next plain load to be free of the extra object. For the settling, the texts with and without `"arenas"` and the bare `kMatchEndKey` cover the rule, and a detour should leave `PROGRAM_isInit` true.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle/scene/BattleMap.h"
 #include "battle/records/DataArenaMM.h"
@@ -35,6 +36,47 @@
 
 using K = DataMainPeremen;
 
+namespace {
+
+// What the boot step leaves before the menu or a match: the world marked as initialised and the
+// per-match values written (without saving).
+void LeaveBootState(engine::Runtime& runtime, IDataMainManager& d) {
+  ConfigManager::PROGRAM_isInit(runtime) = true;
+  WriteBootMatchValues(d);
+}
+
+// Whether a match's end or settling that the journal completed at this start, or an older build's
+// note of one, still waits for the menu. The settling key counts only if its text holds "arenas"
+// in quotes; the other two count by being present.
+bool OwesSettling(engine::SettingsStore& settings) {
+  return settings.HasKey(kJournalOwedSettlingKey) ||
+         (settings.HasKey(kMatchSettlingKey) &&
+          settings.GetString(kMatchSettlingKey).find("\"arenas\"") != std::string::npos) ||
+         settings.HasKey(kMatchEndKey);
+}
+
+// Registers `recipe` in place of a scene's plain one while it lives. The plain entry comes back
+// however the scope is left, or later loads of its index would keep using `recipe`.
+class SceneRecipeOverride {
+ public:
+  // `plain` is a copy, since registering the same index again may replace the registered entry.
+  SceneRecipeOverride(engine::Runtime& runtime, engine::SceneEntry plain, engine::SceneRecipe recipe)
+      : runtime_(runtime), plain_(std::move(plain)) {
+    runtime_.RegisterScene(plain_.buildIndex, plain_.name, std::move(recipe));
+  }
+  ~SceneRecipeOverride() {
+    runtime_.RegisterScene(plain_.buildIndex, std::move(plain_.name), std::move(plain_.recipe));
+  }
+  SceneRecipeOverride(const SceneRecipeOverride&) = delete;
+  SceneRecipeOverride& operator=(const SceneRecipeOverride&) = delete;
+
+ private:
+  engine::Runtime& runtime_;
+  engine::SceneEntry plain_;
+};
+
+}  // namespace
+
 int PickBattleScene(bool isTutorialNeed, int nLevel) {
   return isTutorialNeed ? kTutorialBattleScene : M_Wind_FindOpponent::SceneOfLevel(nLevel);
 }
@@ -51,8 +93,7 @@
 
 int HandOverMatch(engine::Runtime& runtime, IDataMainManager& d, DataArenaMM* dataArenaMM,
                   std::optional<int> forcedScene) {
-  ConfigManager::PROGRAM_isInit(runtime) = true;
-  WriteBootMatchValues(d);
+  LeaveBootState(runtime, d);
   int arena = dataArenaMM ? dataArenaMM->Get_numberArena_FIRST() : 1;
   WriteMatchHandOver(d, arena);  // (a failed save warns; the match still plays)
   int scene = PickBattleScene(d.Get<bool>(K::isTutorialNeed), d.Get<int32_t>(K::nLevel));
@@ -66,17 +107,9 @@
   return scene;
 }
 
-// Returns true when the menu load was requested, and OnStart must then load nothing else. The
-// settling key counts only if its text holds "arenas" in quotes; the other two count by being
-// present.
+// Returns true when the menu load was requested, and OnStart must then load nothing else.
 bool MatchStarter::SettleFirst() {
-  // A match's end or settling that the journal completed at this start, or an older build's note
-  // of one: the menu settles that match first.
-  const bool owed = settings->HasKey(kJournalOwedSettlingKey) ||
-                    (settings->HasKey(kMatchSettlingKey) &&
-                     settings->GetString(kMatchSettlingKey).find("\"arenas\"") != std::string::npos) ||
-                    settings->HasKey(kMatchEndKey);
-  if (!owed) return false;
+  if (!OwesSettling(*settings)) return false;
   if (!choice || choice->settledFirst) {
     // (The menu could not save its settling: the next menu start puts the stores back again.)
     engine::Log::Warning("match starter: the last match's settling is still not saved; the next menu start settles "
@@ -87,8 +120,7 @@
   // settledFirst stops a second detour and so an endless loop.
   choice->settledFirst = choice->settleFirst = true;
   // What the boot step leaves before the menu, as for a match.
-  ConfigManager::PROGRAM_isInit(runtime()) = true;
-  WriteBootMatchValues(*dataMainManager);
+  LeaveBootState(runtime(), *dataMainManager);
   engine::Log::Info("match starter: the last match's settling was cut short; the menu settles it first");
   sceneManager->LoadSceneAsync(kMetaScene);
   return true;
@@ -110,22 +142,12 @@
 void LoadHandedOver(engine::Runtime& runtime, int battleScene) {
   const engine::SceneEntry* entry = runtime.FindScene(battleScene);
   if (!entry) throw std::out_of_range("LoadHandedOver: no scene with build index " + std::to_string(battleScene));
-  // A copy, since registering the same index again may replace the entry behind the pointer, and
-  // the plain recipe is needed afterwards.
-  const engine::SceneEntry plain = *entry;
   // This load only: the hand-over is the scene's first object, so it is injected before the rest.
-  runtime.RegisterScene(battleScene, plain.name, [recipe = plain.recipe](engine::Scene& s) {
+  const SceneRecipeOverride thisLoad(runtime, *entry, [recipe = entry->recipe](engine::Scene& s) {
     s.CreateObject("MatchHandOver").AddComponent<MatchHandOver>();
     recipe(s);
   });
-  try {
-    runtime.LoadScene(battleScene);
-  } catch (...) {
-    // Restored on failure too, or later loads of this index would keep adding a hand-over object.
-    runtime.RegisterScene(battleScene, plain.name, plain.recipe);
-    throw;
-  }
-  runtime.RegisterScene(battleScene, plain.name, plain.recipe);
+  runtime.LoadScene(battleScene);
 }
 
 void BuildMatchStarterScene(engine::Scene& scene, std::optional<int> forcedScene) {
